In the SVG conformance test, what sets one test group apart from another is stated in two places. The group table repeats the same text and tolerance values on nearly every row, so the one row that differs is hard to spot. The separate reporting of filter tests with skipped primitives hangs on a comparison with the group's name inside the test body, so renaming or splitting that group would silently change its tally.

Make the table the single place that says how a group is treated, with the exceptions easy to see. Groups, their order, tolerances, checks and printed output must stay as they are.

Each TGroup row holds a prefix, a keepText flag and a tolerance. Twelve of the thirteen rows in Groups spell out the same pair, false and 0.01, and only "text-" has true and 0.05. That exception sits in the middle of a row of text that otherwise looks the same, so a reader has to compare every entry to learn that there is one departure. The defaults exist in practice, but nothing in the struct says so.

There is a second departure that the table does not show at all. The loop in the test body compares Group.prefix with std::string("filters-") and, when UsesSkippedPrimitive also holds, appends the line to Skipped and continues, so the test stays out of the tally. This is a property of the group, just like its tolerance, yet it is keyed on the spelling of the prefix. If someone split the group into, say, "filters-conv" and a few others, the comparison would become false for each of them, and their skipped-primitive tests would be counted with the rest without any warning.

I give keepText and tolerance default member initialisers of false and 0.01, and add a third flag, skippedApart, that defaults to false. An ordinary group is then just its prefix in braces. The two exceptional rows use designated initialisers, so "text-" names keepText and tolerance, and "filters-" names skippedApart. TGroup remains an aggregate, and the program already relies on C++20 through defaulted comparison operators in the PNG codec header, so both forms are available. One row per line also keeps later changes to a group small.

I considered keeping the three positional columns and adding a fourth, but that would put one more repeated false on most rows and make the exceptions harder to find. I also considered calling UsesSkippedPrimitive for every group and dropping the group condition. That is simpler, but it could change results: a test outside "filters-" that contains one of those primitive names is counted today, and it would move to the separate list. The flag keeps that distinction where it is now.

UsesSkippedPrimitive itself keeps its body. Its comment calls the input a filter test, although the function only searches the text it is given and knows nothing of groups. I reword the comment to say what the function answers and to point to skippedApart for the consequence. In the loop I also store the ListedMatches lookup in a bool named Listed, because the same count call is made once for the " (listed)" suffix and again for the expectation a few lines later.

The order inside the loop matters. The EXPECT_TRUE for a listed test runs before the skipped-primitive branch, so a listed filter test is checked even when its line ends up in Skipped. I leave that order alone. The braces around EXPECT_TRUE stay as well, since the macro expands to an if/else and an unbraced use inside another if is easy to get wrong.

Two inputs show that behaviour holds. A test with a Share of 0.03 is a match in "text-", where the tolerance is 0.05, and not a match in "struct-", where it is 0.01; with the new rows, "text-" still carries 0.05 and "struct-" takes 0.01 from the default. A "filters-" test whose Svg contains "<feTile" makes both halves of the present condition true and goes to Skipped; under the new condition skippedApart is true for that row, so it goes there too. The same text in "masking-" fails the present comparison, and it fails the new one because the flag is false.

No new test is needed, since this file is the test and its expectations are untouched. What has to be confirmed is that the thirteen prefixes appear in the same order, that only "text-" keeps its text, and that only "filters-" sets skippedApart. The names of the cases probably derive from the prefixes alone, and those do not change, so anything that selects a group by name should keep working.

@@ -125,22 +125,32 @@
     return double(Off) / double(A.size());
 }
 
-// The groups compared, whether their text stays, and the share of pixels
-// that may differ.
+// A group compared: the tests whose names begin with prefix. The defaults
+// are what most groups take; a row names only what it does differently.
 struct TGroup {
     const char* prefix;
-    bool keepText;
-    double tolerance;
+    bool keepText = false;      // its tests are drawn with their text
+    double tolerance = 0.01;    // the share of pixels that may differ
+    bool skippedApart = false;  // tests with a skipped primitive are printed apart, not counted
 };
 const TGroup Groups[] = {
-    {"pservers-grad", false, 0.01}, {"pservers-pattern", false, 0.01}, {"struct-", false, 0.01},
-    {"masking-", false, 0.01},      {"painting-marker", false, 0.01},  {"filters-", false, 0.01},
-    {"text-", true, 0.05},        {"painting-stroke", false, 0.01}, {"painting-control", false, 0.01},
-    {"types-", false, 0.01},      {"styling-", false, 0.01},        {"shapes-", false, 0.01},
-    {"coords-", false, 0.01},
+    {"pservers-grad"},
+    {"pservers-pattern"},
+    {"struct-"},
+    {"masking-"},
+    {"painting-marker"},
+    {.prefix = "filters-", .skippedApart = true},
+    {.prefix = "text-", .keepText = true, .tolerance = 0.05},
+    {"painting-stroke"},
+    {"painting-control"},
+    {"types-"},
+    {"styling-"},
+    {"shapes-"},
+    {"coords-"},
 };
 
-// A filter test naming a primitive the chain skips (or passes through).
+// Svg names a filter primitive the chain skips (or passes through); whether
+// such a test is printed apart is its group's skippedApart.
 bool UsesSkippedPrimitive(const std::string& Svg) {
     for (const char* Name : {"<feTile", "<feTurbulence", "<feMorphology", "<feConvolveMatrix", "<feDisplacementMap",
                              "<feDiffuseLighting", "<feSpecularLighting"})
@@ -187,13 +197,14 @@
         std::ofstream(Drawn, std::ios::binary) << Svg;
         const double Share = ShareOff(DrawnByReader(Svg), DrawnByRsvg(Drawn, Work / (Name + ".png")));
         const bool Match = Share <= Group.tolerance;
+        const bool Listed = ListedMatches.count(Name) != 0;
         char Line[128];
         std::snprintf(Line, sizeof Line, "  %-30s %6.2f%% off  %s%s\n", Name.c_str(), Share * 100,
-                      Match ? "match" : "-", ListedMatches.count(Name) ? " (listed)" : "");
-        if (ListedMatches.count(Name)) {
+                      Match ? "match" : "-", Listed ? " (listed)" : "");
+        if (Listed) {
             EXPECT_TRUE(Match) << Name << " no longer matches librsvg";
         }
-        if (Group.prefix == std::string("filters-") && UsesSkippedPrimitive(Svg)) {
+        if (Group.skippedApart && UsesSkippedPrimitive(Svg)) {
             Skipped += Line;
             continue;
         }
